In the launcher install tests, the launcher does not wait for the application it starts, yet every start in an install directory shares one start file there. An application that comes up late can therefore be taken for the one a later start launched. A check then fails for no reason or passes without proof. Each launcher start should be judged only by its own application. An install should not begin while the application of the fixture's first install, or of the refused retry, is still coming up. Launcher starts in quick succession should be covered too.

The launcher exits without waiting for the application it has started. `Run` waits for the launcher process only, so when it returns, the application may not have written its start file yet. The present `Run` points `QUORVEL_STARTED` at `started.txt` in the install directory and removes that file before each start. This works only if the application of the previous start has already written its record by then, and nothing in `Run` ensures that.

Take the check after a repaired install in the stop-at-every-step test, with a stop after the commit. `committed` is true, so the expected version is `"new"`. Suppose an application that reports `old`, launched by an earlier start, is slow and writes `started.txt` only after the repair start has removed it. `WaitStarted` accepts any file that ends in the `end` line, so it returns version `old`, and the check fails although the launcher did everything right.

The opposite case is worse, because it is silent. With a stop before the commit, the expected version is `"old"`. The same late record satisfies the check even if the repair start launches no application. The removal at the top of `Run` is meant to rule out exactly this, but it can only delete a file that already exists. It may also fail: `stdfs::remove` without an error code throws, and on Windows it probably does so when a late application still holds the file open.

The cause is that several starts share one name, so the cure is to give each start its own name. `Run` already numbers its standard error files with `runs_`. I can take that number once and use it for both files: `run0.err` and `run0.started`, then `run1.err` and `run1.started`. A late application still holds the path it was given in its environment, so it writes to the file of its own start. Nothing has to be removed first, because no name is used twice within a test.

One alternative is to keep the shared file and wait for it at the end of every `Run`. That would slow the legitimate cases down, because a launcher that is stopped dead may start no application, and such a `Run` would then sit through the ten-second limit of `WaitStarted`. It would also take away the possibility of starting the launcher again while an application is still coming up, which is a situation I want to test. Waiting therefore stays with the caller, and `Run` only remembers the path in `startFile_`.

The start files go into `scratch_` and not into the install directory. That directory is what the tests compare byte for byte, and a file written by the harness has no place in it. `Installed` currently skips `started.txt` for that reason. Once no start file is written there, the exception can go, and the comparison becomes slightly stricter: a stray `started.txt` now counts as a difference.

Separate names solve the mix-up of records but not the second problem, which is an install that begins while the previous application is still coming up. `InstallFirst` returns as soon as the launcher has exited and the files match, and its callers go on to put another release into the same directory. A `quorvel.exe` in use at that moment can only be moved aside, which may leave an extra file in a directory that is compared exactly. So `InstallFirst` now waits until its application reports `old`. This does not prove that the process has ended, since the record is written while it still runs, but it removes the largest part of the window.

The same gap exists in the rollback test. The start that refuses v0.3.0 is followed directly by the install of v0.4.0, and nobody checks that the refused start launched anything. I wait there for the record and require version `old` and the arguments in `broken`. This follows from what the test already establishes: the previous release is in place, and a start with the same arguments passes them on unchanged. The check after v0.4.0 only asked whether something started; it can now require `new`, because the installed `quorvel.exe` is `newApp_`.

Two other starts are not followed up at all: the final install in the stop-at-every-step test and the later start in the self-replacement test. Both have `newApp_` as `quorvel.exe`, so both should report `new`. Most of these checks need only the version, so a small helper, `StartedVersion`, waits on `startFile_` and returns it. When no record arrives it returns `"nothing started"`, which makes the failure message readable and cannot equal an expected version. Where the arguments matter as well, the tests call `WaitStarted` directly.

The new test covers starts in quick succession. It installs v0.2.0 and then starts the launcher three times with the update off, passing `start 1`, `start 2` and `start 3` after `--`, without waiting for any application in between. The install uses `run0.started`, so the three starts use `run1.started` to `run3.started`. With the present shared file, at most one record would survive, and a check for `start 1` would find the arguments of whichever application wrote last. With separate files, each record can be compared with exactly the arguments of its start.

That test should also pin down that these starts are quiet and harmless: exit code 0, no log messages, and an install directory that still equals `before`. I expect no new behaviour from the launcher there, since a start with the update off already has to be silent elsewhere in these tests. I collect the paths and arguments in a map during the loop and wait only afterwards, because waiting inside the loop would remove the overlap the test is about.

No check is dropped by any of this. The version comparison after a repair becomes fatal, now as one `ASSERT_EQ`, and the self-replacement test still stops if its application does not start. The shared test helpers keep their signatures, because `WaitStarted` already takes any path and `Start` already takes the environment as a map. The cost is a short wait per first install and per newly checked start, which is small beside the launcher runs themselves.

@@ -61,22 +61,28 @@
     return {"-base-url", server_.BaseURL(), "-repo=inst/" + unique};
   }
 
-  // One start of the launcher in dir, waited for; the application's start file is dir\started.txt
-  // (removed first).
+  // One start of the launcher in dir, waited for. The application it starts is not: it may still
+  // be coming up, so it writes a start file of this start alone (startFile_), outside dir, and
+  // is never taken for the application of another start.
   Finished Run(const fs::TestTempDir& dir, const std::vector<std::string>& args,
                std::map<std::string, std::string> env = {}) {
-    stdfs::remove(fs::PathFromUtf8(dir / "started.txt"));
-    env["QUORVEL_STARTED"] = dir / "started.txt";
-    return Start(dir / "quorvel_launcher.exe", args, env, scratch_ / ("run" + std::to_string(runs_++) + ".err"))
-        .Wait();
-  }
-
-  // The install directory's files outside update, without the launcher and the start file.
+    const std::string run = "run" + std::to_string(runs_++);
+    startFile_ = scratch_ / (run + ".started");
+    env["QUORVEL_STARTED"] = startFile_;
+    return Start(dir / "quorvel_launcher.exe", args, env, scratch_ / (run + ".err")).Wait();
+  }
+
+  // The version that the application of the last Run reports, waited for.
+  std::string StartedVersion() const {
+    const std::optional<testing::Started> started = WaitStarted(startFile_);
+    return started ? started->version : "nothing started";
+  }
+
+  // The install directory's files outside update, without the launcher.
   static Files Installed(const fs::TestTempDir& dir) {
     Files files;
     for (const auto& [name, content] : Tree(dir.path)) {
-      if (name.starts_with("update") || name == "quorvel_launcher.exe" ||
-          name == "started.txt" || name.ends_with("/")) {
+      if (name.starts_with("update") || name == "quorvel_launcher.exe" || name.ends_with("/")) {
         continue;
       }
       files[name] = content;
@@ -96,6 +102,8 @@
     const Finished installed = Run(dir, args);
     ASSERT_EQ(installed.exitCode, 0u) << installed.log;
     ASSERT_EQ(Installed(dir), expected) << installed.log;
+    // Waited for, so that it is not still coming up while the caller installs the next release.
+    ASSERT_EQ(StartedVersion(), "old") << installed.log;
   }
 
   testing::ReleaseServer server_;
@@ -103,6 +111,7 @@
   std::string newApp_;
   fs::TestTempDir scratch_;
   int runs_ = 0;
+  std::string startFile_;  // where the application of the last Run records its start
 };
 
 // A release-scope install from v0.2.0 to v0.3.0 (files replaced, added in a new folder, one
@@ -152,13 +161,12 @@
     const Files update = Tree(dir / "update");
     EXPECT_FALSE(update.count(".journal")) << "the repair left the journal";
     EXPECT_FALSE(update.count(".installed.next"));
-    const std::optional<testing::Started> started = WaitStarted(dir / "started.txt");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->version, committed ? "new" : "old");
+    ASSERT_EQ(StartedVersion(), committed ? "new" : "old");
 
     const Finished again = Run(dir, second);
     EXPECT_EQ(again.exitCode, 0u) << again.log;
     EXPECT_EQ(Installed(dir), after);
+    EXPECT_EQ(StartedVersion(), "new");
   }
 }
 
@@ -238,7 +246,7 @@
     EXPECT_EQ(Installed(dir), before);
     EXPECT_EQ(kept(dir), std::vector<std::string>{});
     EXPECT_TRUE(ReadAll(dir / "quorvel_launcher.exe") == launcher) << "not the previous launcher";
-    const std::optional<testing::Started> started = WaitStarted(dir / "started.txt");
+    const std::optional<testing::Started> started = WaitStarted(startFile_);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->version, "old");
     EXPECT_EQ(started->args, lastArgs);
@@ -251,6 +259,10 @@
     EXPECT_TRUE(
         again[1].starts_with("auto update skipped: release v0.3.0 did not start here before"))
         << again[1];
+    const std::optional<testing::Started> previous = WaitStarted(startFile_);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->version, "old");
+    EXPECT_EQ(previous->args, broken);
     EXPECT_EQ(Installed(dir), before);
 
     const Finished fixed = Run(dir, Publish("v0.4.0", v4, "-v4"));
@@ -261,8 +273,38 @@
     EXPECT_EQ(Installed(dir), (Files{{"quorvel.exe", newApp_}, {"lib/x.dll", "x v4"},
                                      {"user.ini", "mine"}}));
     EXPECT_EQ(kept(dir), std::vector<std::string>{});
-    ASSERT_TRUE(WaitStarted(dir / "started.txt"));
-  }
+    ASSERT_EQ(StartedVersion(), "new");
+  }
+}
+
+// Starts in quick succession with the update off, none of them waiting for the application of
+// the one before: each starts the application with its own arguments, and the installed release
+// stays as it is.
+TEST_F(LauncherInstall, StartsInQuickSuccessionEachStartTheApplication) {
+  const Files before = {{"quorvel.exe", oldApp_}, {"lib/x.dll", "x v2"}, {"user.ini", "mine"}};
+  const std::vector<std::string> first =
+      Publish("v0.2.0", {{.name = "quorvel.exe", .data = oldApp_},
+                         {.name = "lib/x.dll", .data = "x v2", .method = 8}},
+              "");
+  fs::TestTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(dir, first, before));
+
+  std::map<std::string, std::vector<std::string>> starts;  // start file -> arguments
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<std::string> off = first;
+    off.insert(off.end(), {"-repo=", "--", "start " + std::to_string(i)});
+    const Finished done = Run(dir, off);
+    EXPECT_EQ(done.exitCode, 0u) << done.log;
+    EXPECT_EQ(LogMessages(done.log), std::vector<std::string>{});
+    starts[startFile_] = off;
+  }
+  for (const auto& [file, args] : starts) {
+    const std::optional<testing::Started> started = WaitStarted(file);
+    ASSERT_TRUE(started) << file;
+    EXPECT_EQ(started->version, "old");
+    EXPECT_EQ(started->args, args);
+  }
+  EXPECT_EQ(Installed(dir), before);
 }
 
 // An entry quorvel_launcher.exe in a release-scope release replaces the running launcher: it is
@@ -283,7 +325,7 @@
   EXPECT_EQ(LogMessages(done.log), (std::vector<std::string>{
                                        "update available: v0.1.1 -> v0.2.0",
                                        "update installed: v0.2.0"}));
-  ASSERT_TRUE(WaitStarted(dir / "started.txt"));
+  ASSERT_EQ(StartedVersion(), "new");
   Files files = Tree(dir.path);
   EXPECT_EQ(files["quorvel_launcher.exe"], next);
   EXPECT_EQ(files["quorvel.exe"], newApp_);
@@ -294,6 +336,7 @@
   off.push_back("-repo=");
   const Finished later = Run(dir, off);
   EXPECT_EQ(later.exitCode, 0u) << later.log;
+  EXPECT_EQ(StartedVersion(), "new");
   files = Tree(dir.path);
   EXPECT_FALSE(files.count("quorvel_launcher.exe.bak")) << "the old launcher stayed";
   EXPECT_EQ(files["quorvel_launcher.exe"], next);
